The tests of the skill store's records check too little of what a list entry and a skill detail have in common. The description and icon of a list entry are compared only when they are empty. No test compares the id, name, description, icon or version of a detail, or checks the list entry that a detail gives. A swapped or dropped field would pass unnoticed. Please cover these shared texts for filled records and for a detail with only an id and a size. Also cover details with a blank or null id or of the wrong JSON shape, and null or blank digests.

The store has two records, StoreSkillItem for an entry of the list and StoreSkillDetail for one skill. They share five texts: skillId, skillName, descriptionZh, iconLargeUrl and latestVersion. The header promises that texts are trimmed, that a missing or null value reads as the empty text, and that item() on a detail gives the five fields of the list entry. The tests hold the parsers to only part of that promise, and they do not hold item() to it at all.

For the list entry, the loop over the cases compares item->skillId and no other field. The record parsed after the loop has a name and the version 1.5, but its iconLargeUrl is null and its descriptionZh is absent. Suppose the parser filled descriptionZh from "iconLargeUrl" by mistake. With this input both fields are empty texts, so the check that item.descriptionZh equals QString() still passes. A filled entry exposes the mistake: descriptionZh is expected to be "审查合同条款" and would come out as "icon".

For the detail, the loop over archive sizes compares archiveSize, downloadUrl and contentUrl, which leaves the id unchecked. An id that was parsed for validation but never stored would go unnoticed there. I add a comparison of detail->skillId with "S1" beside the size check, with the same label, so that a failure names the size that was being read.

The larger gap is item(). It is a plain copy of five QString members, and such a copy is easy to break when a field is added or reordered, because every member has the same type and the compiler cannot object to a swap. If item() left out latestVersion, nothing in the present tests would fail. With a detail whose latestVersion is the number 1.5, the new test expects "1.5" from item() and would see the empty text instead.

I want one place that compares the five fields, since the full list entry, the item of a full detail, the same JSON read as a list entry and the item of a bare detail all need the same comparison. A small function, expectItem, takes the actual item, an expected item and a label. The alternative is an operator== on StoreSkillItem, but that belongs in the header, and it would report only that two records differ. Five separate EXPECT_EQ calls name the field and print both texts, which is what someone chasing a swapped field needs.

The expected records are written as braced lists in the order in which the header declares the members. That works because StoreSkillItem is an aggregate; its static tryParse does not change this. A positional list depends on the declaration order, so the comment on expectItem says that the order is the one of the record. In the filled records all five texts are different. Otherwise an exchange of two fields could still satisfy the comparison.

In the new detail test I compare the fields of the detail itself before I look at item(). If only item() were compared, a parser fault and a copy fault would look alike in the output. With both, a wrong detail->iconLargeUrl points to the parser, and a right one followed by a wrong item points to the copy. I then read the same JSON through StoreSkillItem::tryParse and expect the same five texts. This ties the two parsers together and shows that the members which only a detail has do not disturb the list entry.

The bare detail covers the opposite end. With only "skillId":"s2" and "archiveSize":3 the header still promises a record, because a usable id and a usable size are the only conditions. I expect item() to give "s2" and four empty texts, and downloadUrl and contentUrl to be empty too. An item() or a parser that put a placeholder into an absent field would fail here.

The refusals of a detail are thin as well. Today there is an object without an id and the list [1]. The second input is weak, because its element is not a usable detail either, so a parser that unwrapped a list by mistake would still refuse it. The list [{"skillId":"s","archiveSize":1}] closes that gap, since it must be refused although its element is good. I add a blank id, a null id and a bare text in the same loop, and each failure prints its JSON.

The digest test shows trimming and lower-casing, and it shows that an absent digest reads as the empty text. A store may just as well send null or blanks, and the header's rule for texts gives the empty text for both. The header also says that the download checks the digest when the store gives one, so it matters that null does not turn into the text "null". I pin both forms, and I also require that the detail itself is still given, since the digest is not one of the conditions for a record.

I leave out negative archive sizes, because the header says only that the value must read as an integer and does not say whether a size below zero is acceptable. Pinning that would decide a question that belongs to the parser. All the new expectations follow from the header's comments, so they should hold for the parser as it stands, and no check that exists now becomes weaker.

@@ -8,6 +8,16 @@
 
 namespace dorvane {
 namespace {
+
+// Compares the five texts that a list entry and a detail share, one by one, so that a failure names
+// the field. The expected item is written out in the order of the record's members.
+void expectItem(const StoreSkillItem& actual, const StoreSkillItem& expected, const char* label) {
+  EXPECT_EQ(actual.skillId, expected.skillId) << label;
+  EXPECT_EQ(actual.skillName, expected.skillName) << label;
+  EXPECT_EQ(actual.descriptionZh, expected.descriptionZh) << label;
+  EXPECT_EQ(actual.iconLargeUrl, expected.iconLargeUrl) << label;
+  EXPECT_EQ(actual.latestVersion, expected.latestVersion) << label;
+}
 
 // The id is read through its text form, so the number 42 becomes "42", while null and blanks count
 // as missing. Only objects are records: a list around a good entry and a bare text are both
@@ -40,6 +50,16 @@
     ASSERT_TRUE(item) << c.name;
     EXPECT_EQ(item->skillId, QString::fromUtf8(c.skillId)) << c.name;
   }
+  // All five texts are filled, different and surrounded by blanks, so a swapped or untrimmed field
+  // fails.
+  const std::optional<StoreSkillItem> full = StoreSkillItem::tryParse(Json::parse(
+      R"({"skillId":" s1 ","skillName":" 合同审查 ","descriptionZh":" 审查合同条款 ",)"
+      R"("iconLargeUrl":" icon ","latestVersion":" 1.0 "})"));
+  ASSERT_TRUE(full);
+  expectItem(*full,
+             {QStringLiteral("s1"), QStringLiteral("合同审查"), QStringLiteral("审查合同条款"),
+              QStringLiteral("icon"), QStringLiteral("1.0")},
+             "full entry");
   // Fields other than the id may be null or absent and read as empty texts without costing the
   // record.
   const StoreSkillItem item = *StoreSkillItem::tryParse(
@@ -48,6 +68,34 @@
   EXPECT_EQ(item.latestVersion, QStringLiteral("1.5"));
   EXPECT_EQ(item.iconLargeUrl, QString());
   EXPECT_EQ(item.descriptionZh, QString());
+}
+
+// The detail itself is compared before its item, which tells a parser fault from a copy fault.
+TEST(StoreSkillDetailTest, ItemHoldsTheFiveFieldsOfTheListEntry) {
+  const Json value = Json::parse(
+      R"({"skillId":" s1 ","skillName":" 合同审查 ","descriptionZh":" 审查合同条款 ","iconLargeUrl":" icon ",)"
+      R"("latestVersion":1.5,"downloadUrl":"package","archiveSize":3,"contentUrl":"content"})");
+  const StoreSkillItem expected{QStringLiteral("s1"), QStringLiteral("合同审查"), QStringLiteral("审查合同条款"),
+                                QStringLiteral("icon"), QStringLiteral("1.5")};
+  const std::optional<StoreSkillDetail> detail = StoreSkillDetail::tryParse(value);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->skillId, expected.skillId);
+  EXPECT_EQ(detail->skillName, expected.skillName);
+  EXPECT_EQ(detail->descriptionZh, expected.descriptionZh);
+  EXPECT_EQ(detail->iconLargeUrl, expected.iconLargeUrl);
+  EXPECT_EQ(detail->latestVersion, expected.latestVersion);
+  expectItem(detail->item(), expected, "item of a full detail");
+  // The same JSON read as a list entry gives the same texts.
+  const std::optional<StoreSkillItem> entry = StoreSkillItem::tryParse(value);
+  ASSERT_TRUE(entry);
+  expectItem(*entry, expected, "full detail read as a list entry");
+
+  // An id and a size are enough for a detail; its other texts are empty.
+  const auto bare = StoreSkillDetail::tryParse(Json::parse(R"({"skillId":"s2","archiveSize":3})"));
+  ASSERT_TRUE(bare);
+  expectItem(bare->item(), {QStringLiteral("s2"), QString(), QString(), QString(), QString()}, "bare detail");
+  EXPECT_EQ(bare->downloadUrl, QString());
+  EXPECT_EQ(bare->contentUrl, QString());
 }
 
 // The size decides whether there is a detail at all, since the id is good in every case of the
@@ -84,6 +132,7 @@
       continue;
     }
     ASSERT_TRUE(detail) << label;
+    EXPECT_EQ(detail->skillId, QStringLiteral("S1")) << label;
     EXPECT_EQ(detail->archiveSize, *c.expected) << label;
     EXPECT_EQ(detail->downloadUrl, QStringLiteral("https://cdn/s1.zip"));
     EXPECT_EQ(detail->contentUrl, QStringLiteral("https://cdn/s1.md"));
@@ -91,6 +140,15 @@
   // A good size does not make up for a missing skill id.
   EXPECT_FALSE(StoreSkillDetail::tryParse(Json::parse(R"({"archiveSize":1})")));
   EXPECT_FALSE(StoreSkillDetail::tryParse(Json::parse(R"([1])")));
+  // Nor for a blank or null id. A list around a good detail and a bare text are no details either.
+  for (const char* json : {
+           R"({"skillId":"  ","archiveSize":1})",
+           R"({"skillId":null,"archiveSize":1})",
+           R"([{"skillId":"s","archiveSize":1}])",
+           R"("s")",
+       }) {
+    EXPECT_FALSE(StoreSkillDetail::tryParse(Json::parse(json))) << json;
+  }
 }
 
 TEST(StoreSkillDetailTest, KeepsTheDigestForTheDownloadCheck) {
@@ -100,6 +158,14 @@
       R"({"skillId":"s","archiveSize":3,"archiveSha256":" BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD "})"));
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->archiveSha256, QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  // A null or blank digest reads as the empty text and does not cost the detail.
+  for (const char* digest : {"null", "\"  \""}) {
+    Json value = Json::parse(R"({"skillId":"s","archiveSize":3})");
+    value["archiveSha256"] = Json::parse(digest);
+    const auto undigested = StoreSkillDetail::tryParse(value);
+    ASSERT_TRUE(undigested) << digest;
+    EXPECT_EQ(undigested->archiveSha256, QString()) << digest;
+  }
   // A store answer without a digest still gives a usable detail.
   EXPECT_EQ(StoreSkillDetail::tryParse(Json::parse(R"({"skillId":"s","archiveSize":3})"))->archiveSha256, QString());
 }
